The large-sheet used-area test sets the process-wide import thread count and resets it only after its thread loop finishes. A failing ASSERT leaves the count behind for later tests in the same process. Make the default come back however the test exits, so one failure cannot affect others.

The test calls TQ_ExcelFilter::SetImportThreads(threads) at the start of each pass of the loop over 1, 2, 4 and 7, and calls SetImportThreads(0) once per sheet variant, after that loop. That setting is process-wide, and 0 is the library's default, which takes the thread count from the machine's processors. The trouble is that a fatal gtest assertion such as the ASSERT_EQ on IsFilePswdProtected returns from the test body at once, so the reset after the loop is skipped.

Take a pass with threads equal to 2 in which that ASSERT_EQ fails. Under the present lines the test returns with the setting still at 2, and whatever runs next in the process imports with two threads instead of the default. With a scoped object that resets in its destructor, the same failure leaves the setting at 0. When every check passes, the setting is 0 after the pass with 7 threads, both before and after the change.

A small RAII class fits best, because a destructor runs on an early return and on an exception alike. Repeating the reset before every assertion would be easy to forget when a check is added. A gtest fixture with TearDown would also work, but it would spread one loop's setting over a whole fixture. I considered saving ImportThreads() and restoring that value, but I would first have to check that it returns the stored setting rather than a count resolved from the processors. Resetting to 0 keeps exactly what the test does today.

The object has to be a named local declared before the Filter, so that it lives for the whole pass and the filter is destroyed first. The setting now also returns to 0 between passes, which is harmless because the next pass sets its own count before it creates a filter. Copying is deleted, since a copy would reset the count early. The existing extent checks stay as they are and need no new case.

@@ -19,6 +19,20 @@
 class Filter : public TQ_ExcelFilter {
 public:
     using TQ_ExcelFilter::m_rcSelection;
+};
+
+// Sets the process-wide import thread count for one scope. The default (0)
+// comes back at its end, also when a failed ASSERT leaves the test early.
+class ScopedImportThreads {
+public:
+    explicit ScopedImportThreads(int32_t threads) {
+        TQ_ExcelFilter::SetImportThreads(threads);
+    }
+    ScopedImportThreads(const ScopedImportThreads&) = delete;
+    ScopedImportThreads& operator=(const ScopedImportThreads&) = delete;
+    ~ScopedImportThreads() {
+        TQ_ExcelFilter::SetImportThreads(0);
+    }
 };
 
 std::set<std::pair<int32_t, int32_t>> PutPlaces(const RecordingJunction& junction) {
@@ -92,7 +106,7 @@
         const std::string path = LargeSheet(chart);
         for (const int threads : {1, 2, 4, 7}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            TQ_ExcelFilter::SetImportThreads(threads);
+            const ScopedImportThreads importThreads(threads);
             Filter filter;
             RECT extent;
             ASSERT_EQ(filter.IsFilePswdProtected(path.c_str()), 0);
@@ -103,7 +117,6 @@
             EXPECT_EQ(extent.right, 102);
             EXPECT_EQ(extent.bottom, 65000);
         }
-        TQ_ExcelFilter::SetImportThreads(0);
     }
 }
 
